The SQL read-backs in the recovery tests can hide what went wrong. Asked about a repaired file that does not exist, `Query` creates an empty database, and an integrity check on it answers "ok". An error during stepping, a missing row, a NULL and an empty text all come back as the same empty string. A failed `Exec` does not stop the test that called it, and the id lists of `c` and `c_refused_2` depend on an unspecified row order. Read-backs should report these outcomes distinctly, never create a file, and compare in a fixed order.

The comment above `Query` says that it works on an existing database file, but the code does not hold to that. It calls `sqlite3_open`, which opens for reading and writing and creates the file when it is missing, and it ignores the return code. A read-back of a repaired database that was never written therefore runs against a new, empty one.

The worst case is the integrity check. With a missing path and `PRAGMA integrity_check`, the present lines create an empty database, prepare and step the pragma successfully, and return "ok", because an empty database is sound. The expectation passes although there is no repaired file at all. Other queries on such a path fail with "no such table", which is misleading, since the real fault is that the file is absent.

The second weakness is in how the result is built. One condition joins the prepare, the step and the test for a non-null column, and the only other branch is `else if (!stmt)`. Once a statement has been prepared, every other outcome leaves `result` empty. A statement that SQLite aborts while stepping, a query without rows, a NULL value and a stored empty text are all returned as "".

Take a table `t` with an integer primary key that already holds id 1. Running `INSERT INTO t VALUES(1, 'again')` through `Query` prepares without trouble and fails in `sqlite3_step`. Today the answer is "", with the library's message thrown away. With the new lines it is "error: UNIQUE constraint failed: t.id", which a reader of a failed test can act on.

I want one return code carried through open, prepare and step, with each call made only when the one before it succeeded. The final code then decides the result: `SQLITE_ROW` gives the column text, or "(null)" when the column is NULL. `SQLITE_DONE` gives "(no row)", and anything else gives "error: " followed by `sqlite3_errmsg`. A stored empty text is still returned as "", so that value gets a meaning of its own. The existing prefix for errors stays as it is.

For opening I choose `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. A read-only open would also refuse a missing file, but it changes how the file is accessed, and that matters if a database is in write-ahead mode. Dropping only the create flag keeps the access of today for files that exist. A check with `std::filesystem::exists` before the open would also work, but it would leave other open failures unreported.

An alternative is to let `Query` raise a test failure itself through an `ADD_FAILURE`. I prefer to return the message, because the callers compare the result with an expected string, so the mismatch already prints the query and the reason together. It also lets a test examine the error texts directly. The markers are ordinary strings, so a stored text that reads "(null)" would look like a NULL. None of the expected values in the places I touch has that form, and for a test helper that is an acceptable limit.

`Exec` has the same creating open, and one more fault. Its first `ASSERT_EQ` returns when the open fails, before `sqlite3_close` is reached, although SQLite normally hands back a handle even then and expects it to be closed. I use the same return code pattern here, so there is a single assertion after the close. The message comes from `sqlite3_errmsg`, copied before the connection goes away. That covers a failed open as well as a failed statement, and it makes the separately allocated error string and its `sqlite3_free` unnecessary.

The assertion inside `Exec` still returns only from the helper, as its comment says. In the autoincrement test, a failed insert would therefore be followed by a second, confusing failure on `max(id)`, where 16 is expected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test at the real fault. Making `Exec` return a status would also do it, but each caller would then have to print the message itself.

The ordering problem is separate in mechanism but the same in effect: the answer depends on something other than the data. `group_concat(id)` over `c` and the concatenation over `c_refused_2` both read the table directly, and SQL promises no order for that. SQLite may scan an index instead of the table, and `c` probably has one for its unique column. The rows 1 and 5 might then be correct and still be joined as "5,1" with other values or another library version. The sequence check in the autoincrement test already reads from an ordered subquery, so I follow that form and order by id in both places. The expected strings do not change.

The helper's outcomes deserve a test of their own, since the other checks rest on them. A small table with a text, an empty text and a NULL under ids 1 to 3 gives "text", "" and "(null)", and id 4 gives "(no row)". A missing table pins a prepare error, and the duplicate insert pins a stepping error. For a path with no file, the integrity check has to give "error: unable to open database file", and afterwards the file still must not exist.

The signatures of both helpers stay the same, and a query that finds a non-null value in an existing file gets the same text as before. The comments above the helpers need to change with them: the one for `Query` should state the special results, and the one for `Exec` should point to the macro. `sqlite3_finalize` is now also reached after a failed open, with a null statement, which it accepts, so its comment has to mention that case too.

@@ -29,36 +29,66 @@
         std::count_if(lines.begin(), lines.end(), [](const std::u16string& l) { return l.starts_with(u"Error"); }));
 }
 
-// Runs statements on an existing database file; returns the first row's first column as text.
+// Runs one statement on an existing database file; returns the first row's first column as text,
+// "(null)" when that is NULL, "(no row)" when there is no row, and "error: " with the library's
+// message when the file cannot be opened or the statement fails.
 std::string Query(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error; a new empty one would pass an
+    // integrity check.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
     std::string result;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
-        sqlite3_column_text(stmt, 0))
-        result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    else if (!stmt)
+    if (rc == SQLITE_ROW)
+    {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        result = text ? reinterpret_cast<const char*>(text) : "(null)";
+    }
+    else if (rc == SQLITE_DONE)
+        result = "(no row)";
+    else
         result = std::string("error: ") + sqlite3_errmsg(db);
-    // sqlite3_finalize accepts a null statement, so this is also reached after a failed prepare.
+    // sqlite3_finalize accepts a null statement, so this is also reached after a failed open or prepare.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
 }
 
-// An ASSERT here returns only from this helper, not from the calling test. The error text is
-// copied before it is freed, so it can be printed after the close.
+// Runs statements on an existing database file. An ASSERT here returns only from this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE. The error text is copied before the close, which
+// also follows a failed open.
 void Exec(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// The other tests rest on Query: no failure may look like a value, or like a sound database.
+TEST(RowsInTheirOwnTable, ReadBacksTellValuesFromFailures)
+{
+    TempDir dir;
+    const std::string source = dir.File("s.db"), missing = dir.File("missing.db");
+    MakeSqlite3Database(source, {"CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)",
+                                 "INSERT INTO t VALUES(1, 'text'), (2, ''), (3, NULL)"});
+    EXPECT_EQ(Query(source, "SELECT v FROM t WHERE id = 1"), "text");
+    EXPECT_EQ(Query(source, "SELECT v FROM t WHERE id = 2"), "");
+    EXPECT_EQ(Query(source, "SELECT v FROM t WHERE id = 3"), "(null)");
+    EXPECT_EQ(Query(source, "SELECT v FROM t WHERE id = 4"), "(no row)");
+    // The first fails when it is prepared, the second only when it runs.
+    EXPECT_EQ(Query(source, "SELECT v FROM gone"), "error: no such table: gone");
+    EXPECT_EQ(Query(source, "INSERT INTO t VALUES(1, 'again')"), "error: UNIQUE constraint failed: t.id");
+    EXPECT_EQ(Query(missing, "PRAGMA integrity_check"), "error: unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(RowsInTheirOwnTable, AutoincrementTablesKeepTheirRowsAndSequence)
@@ -88,7 +118,7 @@
     EXPECT_EQ(Query(repaired, "SELECT group_concat(name || '=' || seq, ',') FROM (SELECT * FROM sqlite_sequence ORDER BY name)"),
               "a=15,b=1");
     // A later insert goes on after the old highest id, not after the highest one left.
-    Exec(repaired, "INSERT INTO a(v) VALUES('new')");
+    ASSERT_NO_FATAL_FAILURE(Exec(repaired, "INSERT INTO a(v) VALUES('new')"));
     // 16 shows the sequence, not the highest remaining id (13), decided the new id.
     EXPECT_EQ(Query(repaired, "SELECT max(id) FROM a"), "16");
     EXPECT_EQ(Query(repaired, "PRAGMA integrity_check"), "ok");
@@ -143,12 +173,14 @@
     HeadlessHost host;
     host.OpenAndScan(source);
     ASSERT_TRUE(host.SaveAll());
-    EXPECT_EQ(Query(repaired, "SELECT group_concat(id) FROM c"), "1,5");
+    // Ordered subqueries here and below: a plain scan may follow an index instead of the ids.
+    EXPECT_EQ(Query(repaired, "SELECT group_concat(id) FROM (SELECT id FROM c ORDER BY id)"), "1,5");
     EXPECT_EQ(ReadTable(repaired, "c_refused").size(), 1u); // the source's own table, untouched
     // Because the source already has a table named c_refused, the side table takes the suffix _2.
     const auto kept = ReadTable(repaired, "c_refused_2");
     ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(Query(repaired, "SELECT group_concat(id || ':' || _src_reason, '|') FROM c_refused_2"),
+    EXPECT_EQ(Query(repaired, "SELECT group_concat(id || ':' || _src_reason, '|') "
+                              "FROM (SELECT * FROM c_refused_2 ORDER BY id)"),
               "2:NOT NULL constraint failed: c.a|3:CHECK constraint failed: n >= 0|4:UNIQUE constraint failed: c.u");
     // The refused row keeps its values and their types as stored: the quoted text 'neg', the
     // integer -5 and 'u3'.
